The force window shows its results in fifteen separate read-only boxes. To get them into a spreadsheet or a report, the user has to copy each number by hand and retype its caption and unit.

Add a Copy button that puts the filled results of both frames on the clipboard as tab-separated text, each with its caption and any unit, under the frame titles. Empty results are left out. The second status panel should say whether results were copied or there was nothing to copy, and that notice should go once a newly finished run is shown. Display and Clear keep their places.

The constructor builds fifteen result boxes, seven in Frame1 and eight in Frame2, and each of them is read-only. Seven of those rows also have a unit box of their own. The only way to take a value out of the window as text is to click one box, copy its number and go on to the next. The caption is a label beside the box and the unit is a second box, so neither comes along with the number.

That makes it easy to paste a number against the wrong name. A drag force of 1.25 means little without its LB or NT, and the normal-force rows have long, similar captions. The window already knows the caption, value and unit of each row, so it can produce the whole table in one action.

What stands in the way is that this knowledge lives inside the constructor. The local struct Row holds a TextBox** for each box, and both lists of rows are temporary initializer lists passed to fillFrame. Once the constructor returns, no list remains that ties a caption to its value box and its unit box. The copy needs that link at click time.

I could write a second list for the copy, but then a row added to a frame could be forgotten in the copied text, or its caption could drift. I could also let fillFrame collect the rows into a vector that the button's lambda captures. That would work, but it hides the table in a closure. I prefer to move the rows to two constant tables at file scope, kSlopeRows and kForceRows, which both fillFrame and the copy read.

At file scope there is no window object, so a row cannot hold the address of one window's pointer. A pointer to member fits instead: the row says which member holds the box, and the user of the table supplies the window. The box members are public in the class, so a helper in the unnamed namespace can use them. This also means that the class declaration does not have to change.

Inside fillFrame the assignment becomes this->*row.box = makeBox(...), with the same name, caption and pattern as before. The rows keep their order, and the spelling of each caption stays exactly as it is, because captions also serve as accessible names and a copy feature is no reason to alter them. The boxes still go into column in the same sequence, so lineUpColumn receives the same input.

The copied text is one line per filled row: caption, tab, value, and then another tab and the unit if the row has a unit box with text in it. Tabs are what spreadsheets split on when text is pasted. I drop the final colon of the caption, since it only makes sense beside a box on screen. Each frame's title stands above its rows, which keeps the slopes apart from the forces.

Suppose CNFINS shows 12.345, and XCPFINS shows 31.25 with IN in UnitsLabel3. Today, copying from the first box gives just 12.345, and copying from the second gives just 31.25. With the new button, the clipboard has the Frame1 title, then "Fin Normal Force Coefficient (CNa-fin)", a tab and 12.345. Further down comes "Fin Cp Location From Tip of Nose Cone (Xfin)", a tab, 31.25, a tab and IN.

Empty boxes need a decision. A row without a value is left out, and a frame with no filled row contributes no title either. If both frames are empty, as they are before any run, the clipboard is left alone and status panel 2 says "No results to copy." Replacing whatever the user had on the clipboard with a blank text would be worse than doing nothing. Disabling the button while the boxes are empty is the other option, but it would need a change handler on every box just to track that state.

After a successful copy, panel 2 says "Results copied to the clipboard." This message can go stale: if a new run then fills the boxes, the notice would seem to speak of numbers that were never copied. So presentRun clears the panel when it still holds one of the two copy notices, and leaves any other text there untouched. I put this in presentRun rather than in the Display handler because the main window's solve also presents a finished run through it.

The clearing comes after the check of report.outcome, so a refused run leaves the notice in place. That matches the comment there, which says such a run leaves the plot, legends and unit boxes as they were.

The button's place also matters. The row with Display and Clear shares the bottom edge of the plot with the legend, and a third button there would probably crowd the legend at the plot's design width. I place Copy under Frame2 instead, next to the figures it takes. However, a window gives its first focus to the first control in Tab order that takes input, and that order follows creation. I therefore create Copy after Display and Clear and insert it into the results column at the position after Frame2, so the opening focus should stay where it is.

The click goes through onCommand like the other two buttons, so an exception ends the command with a message and not the program. I do not route it through runCommand, because copying computes nothing and only reads the text of the boxes. The clipboard comes from QGuiApplication, which needs two new Qt includes and no new library.

A test should fill a few boxes, including one with a unit, press COPYbtn and compare the clipboard text exactly, with titles, tabs and the missing colons. It should check that an empty row is absent, and that pressing the button on an empty window leaves earlier clipboard text alone and shows the other notice. It should also call presentRun with a finished report and check that a copy notice disappears while a different text in panel 2 survives. The names and captions of all fifteen boxes are worth pinning too, since their table has moved.

@@ -8,7 +8,9 @@
  */
 #include "stability/ui/PressureCenter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +30,93 @@
 // Fixed pixel size of each legend swatch.
 constexpr int kLegendWidth = 40;
 constexpr int kLegendHeight = 10;
+
+// What the Copy button says in status panel 2.
+constexpr const char* kMsgResultsCopied = "Results copied to the clipboard.";
+constexpr const char* kMsgNothingToCopy = "No results to copy.";
+
+// One result row: the member that holds its box, the box's name, caption and display pattern, and
+// optionally the member and name of a unit box.
+struct ResultRow {
+    TextBox* PressureCenter::*box;
+    const char* name;
+    const char* caption;
+    const char* pattern;
+    TextBox* PressureCenter::*unit;
+    const char* unitName;
+};
+
+// The rows of Frame1, in the order they are shown and copied.
+constexpr ResultRow kSlopeRows[] = {
+    {&PressureCenter::CNFINS, "CNFINS", "Fin Normal Force Coefficient (CNa-fin):", "#####.###", nullptr, nullptr},
+    {&PressureCenter::CNBODYS, "CNBODYS", "Body Normal Force Coefficient (CNa-body):", "#####.###", nullptr, nullptr},
+    {&PressureCenter::CNROCKET, "CNROCKET", "Total Rocket Normal Force Coefficient (CNa):", "##.###", nullptr,
+     nullptr},
+    {&PressureCenter::XCPBODYS, "XCPBODYS", "Nose Cone and Body Cp Location (Xbody):", "#####.###",
+     &PressureCenter::UnitsLabel2, "UnitsLabel2"},
+    {&PressureCenter::XCPFINS, "XCPFINS", "Fin Cp Location From Tip of Nose Cone (Xfin):", "#####.###",
+     &PressureCenter::UnitsLabel3, "UnitsLabel3"},
+    {&PressureCenter::XCPTOTALS, "XCPTOTALS", "Total Cp Location From Tip of Nose (XCp):", "#####.###",
+     &PressureCenter::UnitsLabel4, "UnitsLabel4"},
+    {&PressureCenter::XLRATIOS, "XLRATIOS", "Rocket Cp Location (XCp/L):", "#####.###", nullptr, nullptr},
+};
+
+// The rows of Frame2, likewise.
+constexpr ResultRow kForceRows[] = {
+    {&PressureCenter::CNFORCES, "CNFORCES", "Normal Force Coefficient (CN):", "##.###", nullptr, nullptr},
+    {&PressureCenter::CMFORCES, "CMFORCES", "Pitch Moment Coefficient (Cm):", "##.###", nullptr, nullptr},
+    {&PressureCenter::CXFORCES, "CXFORCES", "Drag Force Coefficient (Cd):", "#####.###", nullptr, nullptr},
+    {&PressureCenter::BODYFORCES, "BODYFORCES", "Drag Force at Nose/Body Center of Pressure:", "#####.###",
+     &PressureCenter::UnitsLabel5, "UnitsLabel5"},
+    {&PressureCenter::FINFORCES, "FINFORCES", "Drag Force at Each Fin's Center of Presure:", "#####.###",
+     &PressureCenter::UnitsLabel6, "UnitsLabel6"},
+    {&PressureCenter::FINAOAFORCES, "FINAOAFORCES", "Lift Force at Each Fin's Center of Pressure:", "#####.###",
+     &PressureCenter::UnitsLabel8, "UnitsLabel8"},
+    {&PressureCenter::LUGFORCES, "LUGFORCES", "Drag Force at Launch Lug Center of Pressure:", "#####.###",
+     &PressureCenter::UnitsLabel7, "UnitsLabel7"},
+    {&PressureCenter::MODELAOA, "MODELAOA", "Rocket Flight Angle of Attack (Degrees):", "###.##", nullptr, nullptr},
+};
+
+// Adds a frame's title and its filled rows to lines, each row as caption, value and unit with tabs
+// between them. Empty rows are left out; a frame without a filled row adds nothing.
+template <std::size_t N>
+void appendRows(QStringList& lines, const PressureCenter& w, const QGroupBox* frame, const ResultRow (&rows)[N])
+{
+    QStringList filled;
+    for (const ResultRow& row : rows) {
+        const QString value = (w.*row.box)->text().trimmed();
+        if (value.isEmpty()) continue;
+        QString caption = QString::fromLatin1(row.caption);
+        if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+        QStringList cells{caption, value};
+        if (row.unit && !(w.*row.unit)->text().isEmpty()) cells << (w.*row.unit)->text();
+        filled << cells.join(QLatin1Char('\t'));
+    }
+    if (filled.isEmpty()) return;
+    lines << frame->title();
+    lines += filled;
+}
+
+// Puts the results shown on the clipboard; with none shown the clipboard keeps what it has.
+void copyResults(PressureCenter& w)
+{
+    QStringList lines;
+    appendRows(lines, w, w.Frame1, kSlopeRows);
+    appendRows(lines, w, w.Frame2, kForceRows);
+    if (lines.isEmpty()) {
+        w.StatusBar1->setPanel(2, kMsgNothingToCopy);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    w.StatusBar1->setPanel(2, kMsgResultsCopied);
+}
+
+// Empties status panel 2 when it still shows a notice of copyResults; any other text stays.
+void clearCopyNotice(PressureCenter& w)
+{
+    const QString shown = w.StatusBar1->panel(2);
+    if (shown == kMsgResultsCopied || shown == kMsgNothingToCopy) w.StatusBar1->setPanel(2, QString());
+}
 } // namespace
 
 PressureCenter::PressureCenter(Forms& forms) : Form(forms, "PressureCenter", "Rocket Force Distribution")
@@ -46,67 +135,35 @@
     auto* results = new QVBoxLayout;
     results->addWidget(makeLabel(this, "SummaryHeading", "CFD Force Analysis Summary"));
     results->addWidget(makeLabel(this, "Summary", "Summary"));
-    // One result row: where to store the box, its name, caption and display pattern, and
-    // optionally a slot and name for a unit box.
-    struct Row {
-        TextBox** box;
-        const char* name;
-        const char* caption;
-        const char* pattern;
-        TextBox** unit;
-        const char* unitName;
-    };
     // Both frames' boxes make one column: one width, one left edge.
     std::vector<QLineEdit*> column;
     std::vector<QGridLayout*> grids;
     // Gathers every value box and every grid, so lineUpColumn can give both frames one width and
     // one left edge once both are filled.
-    auto fillFrame = [this, &column, &grids](QGroupBox* frame, std::initializer_list<Row> rows) {
+    auto fillFrame = [this, &column, &grids](QGroupBox* frame, const auto& rows) {
         auto* grid = new QGridLayout(frame);
         grids.push_back(grid);
         int r = 0;
-        for (const Row& row : rows) {
-            *row.box = makeBox(frame, row.name, row.caption, QString(), true);
-            fitToPattern(*row.box, row.pattern);
-            column.push_back(*row.box);
+        for (const ResultRow& row : rows) {
+            TextBox* box = this->*row.box = makeBox(frame, row.name, row.caption, QString(), true);
+            fitToPattern(box, row.pattern);
+            column.push_back(box);
             TextBox* unit = nullptr;
             if (row.unit) {
-                unit = *row.unit = makeBox(frame, row.unitName, QStringLiteral("Unit of ") + row.caption, QString(), true);
+                unit = this->*row.unit =
+                    makeBox(frame, row.unitName, QStringLiteral("Unit of ") + row.caption, QString(), true);
                 // Unit boxes are sized to fit the widest unit text.
                 fitToTexts(unit, {"FT", "IN", "M", "LB", "NT"});
             }
-            addRow(grid, r++, row.caption, *row.box, unit);
+            addRow(grid, r++, row.caption, box, unit);
         }
     };
     Frame1 = named(new QGroupBox("Normal Force Slope-Coefficients (Optional Multi-Fin Spreadsheet Analysis)", this),
                    "Frame1", "Normal Force Slope-Coefficients (Optional Multi-Fin Spreadsheet Analysis)");
-    fillFrame(Frame1, {
-        {&CNFINS, "CNFINS", "Fin Normal Force Coefficient (CNa-fin):", "#####.###", nullptr, nullptr},
-        {&CNBODYS, "CNBODYS", "Body Normal Force Coefficient (CNa-body):", "#####.###", nullptr, nullptr},
-        {&CNROCKET, "CNROCKET", "Total Rocket Normal Force Coefficient (CNa):", "##.###", nullptr, nullptr},
-        {&XCPBODYS, "XCPBODYS", "Nose Cone and Body Cp Location (Xbody):", "#####.###", &UnitsLabel2, "UnitsLabel2"},
-        {&XCPFINS, "XCPFINS", "Fin Cp Location From Tip of Nose Cone (Xfin):", "#####.###", &UnitsLabel3,
-         "UnitsLabel3"},
-        {&XCPTOTALS, "XCPTOTALS", "Total Cp Location From Tip of Nose (XCp):", "#####.###", &UnitsLabel4,
-         "UnitsLabel4"},
-        {&XLRATIOS, "XLRATIOS", "Rocket Cp Location (XCp/L):", "#####.###", nullptr, nullptr},
-    });
+    fillFrame(Frame1, kSlopeRows);
     results->addWidget(Frame1);
     Frame2 = named(new QGroupBox("Force Analysis", this), "Frame2", "Force Analysis");
-    fillFrame(Frame2, {
-        {&CNFORCES, "CNFORCES", "Normal Force Coefficient (CN):", "##.###", nullptr, nullptr},
-        {&CMFORCES, "CMFORCES", "Pitch Moment Coefficient (Cm):", "##.###", nullptr, nullptr},
-        {&CXFORCES, "CXFORCES", "Drag Force Coefficient (Cd):", "#####.###", nullptr, nullptr},
-        {&BODYFORCES, "BODYFORCES", "Drag Force at Nose/Body Center of Pressure:", "#####.###", &UnitsLabel5,
-         "UnitsLabel5"},
-        {&FINFORCES, "FINFORCES", "Drag Force at Each Fin's Center of Presure:", "#####.###", &UnitsLabel6,
-         "UnitsLabel6"},
-        {&FINAOAFORCES, "FINAOAFORCES", "Lift Force at Each Fin's Center of Pressure:", "#####.###", &UnitsLabel8,
-         "UnitsLabel8"},
-        {&LUGFORCES, "LUGFORCES", "Drag Force at Launch Lug Center of Pressure:", "#####.###", &UnitsLabel7,
-         "UnitsLabel7"},
-        {&MODELAOA, "MODELAOA", "Rocket Flight Angle of Attack (Degrees):", "###.##", nullptr, nullptr},
-    });
+    fillFrame(Frame2, kForceRows);
     results->addWidget(Frame2);
     // This must follow both fillFrame calls; aligning earlier would leave out the second frame's
     // boxes.
@@ -151,6 +208,11 @@
     buttons->addWidget(SOLVEbtn);
     buttons->addWidget(Command1);
     plot->addBeside(buttons, Qt::BottomEdge, 1, 0, PlotLayout::Anchor::Inside);
+    // Copy stands under the figures it takes, but is made after Display and Clear, so that Tab
+    // still reaches those two first.
+    QPushButton* copyButton =
+        makeButton(this, "COPYbtn", "Copy", "Copy the results to the clipboard as tab-separated text.");
+    results->insertWidget(results->indexOf(Frame2) + 1, copyButton, 0, Qt::AlignLeft);
     body->addLayout(plot, 1);
     lay->addLayout(body, 1);
 
@@ -158,6 +220,7 @@
 
     onCommand(SOLVEbtn, &QPushButton::clicked, this, [this] { SOLVEbtn_Click(); });
     onCommand(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    onCommand(copyButton, &QPushButton::clicked, this, [this] { copyResults(*this); });
     UnitsLabel6->onChange([this] { UnitsLabel6_Change(); });
     // The controls the computations write to.
     registerControls({{ControlId::PressureCenter_StatusBar1, StatusBar1},
@@ -200,6 +263,8 @@
 {
     // A refused run leaves the plot, legends and unit boxes as they were.
     if (report.outcome != Outcome::Done) return;
+    // A copy notice speaks of the results shown before this run.
+    clearCopyNotice(*this);
     drawPlot(report);
     drawLegends();
     writeUnitLabels();
